The table import tests leave behaviour unpinned. The save test checks one table's name in the saved copy, the default creator name is tested only with its built-in value, and unstorable characters are tried only in the display name. Please cover these:

- the saved copy's full contents and the fate of the temporary file
- a caller's creator name
- unstorable characters in the other free-text attributes
- each required link missing alone
- sort orders given as text
- Windows-1252 text and descriptions containing "="
- more type, usage and creator texts

Repeated reading and row-building code should be shared, and existing checks must stay.

The save test is the weakest place. It imports "codes" with all links, saves to Codes.qvt, loads table "0002" from the copy and compares its name with "B". A copy that lost a code, a usage or a whole other table would still pass. The second half of the test only proves that Discard deletes its file and leaves nothing to save. It says nothing about the temporary file left by the first import.

I want the save test to compare whole contents. A helper, fileText, walks the index of a table file. For each table it gives the name=id line, the text that WriteAttributes produces, and the text that SaveToStream produces for each element. I take this list from the temporary file before Save and compare it with the list from the saved copy. The existing check on "0002" stays, and it also guards against two empty lists comparing equal.

Comparing the two files byte for byte would be shorter, but it would tie the test to how the storage layer arranges a compound file. The interface promises that the imported file is copied into a new table file, not that the bytes are equal. Going through the loaders checks what a user of the file gets, and a failure shows readable text.

The import interface also states that the temporary file stays for the purge after a save, and that each import goes to a new temporary file. So after saving I expect the first file to exist still, and after the second import and Discard I expect it to be the only tmp*.tmp file. A Discard that removed the first file as well would pass today and would fail then. The second import must also give the same contents as the first, because it reads the same rows with the same links.

The creator name default has a gap of its own. QvTableImportDefaults lets the caller set creatorName, yet the defaults test sets only the date, the instruction and the notes, so the name is always "QVN Import". An importer that ignored the caller's name would pass. With "Table desk" as the default and all links set, c1 must keep "Ann" from its row and c4, whose value is empty, must take "Table desk". With only the required links, c1 takes "Table desk" too. This is a separate test, so the check on the built-in name is not lost.

The existing stop cases try a character outside Windows-1252 through "dbetedn" only. The record reader is documented to check every text it reads, so the other free-text attributes deserve the same proof. The "stops" table is a poor basis for the table-level ones, because the importer probably reads a table's name or note only on the first row of a run, and I would have to check whether row 2 of "stops" starts a new run.

I therefore give the test two rows of its own with different ids, "0001" and "0002", and put "Ωmega" in the tname column of the second. The loop links one attribute at a time to tname. The table name is linked to ttype beforehand, so that it cannot trigger the stop on behalf of another attribute. For "dbetNote" the expected message is "Import stopped at row 2: tname = Ωmega (characters a table file cannot hold)", and the same text holds for the other nine attributes. I leave out the table type, since it is mapped to a number and not stored as text.

Rows of a test's own go into "hl7tables", which the shipped-tables test already fills, so it must start empty. Creating a new table is not an option: tables open only by a name the database lists, and SetUp has already opened the alias by then. The rows have to be inserted before the table is opened, so that no open data set gets in the way of the write on SQLite.

The shipped-tables test already has the pieces for this: a lambda that quotes SQL text, row numbering, and batches of 500. I move the quoting to sqlLiteral and codeRow and the numbering and batching to insertRows. One detail needs care. An empty description must stay an empty literal and must not become NULL, because the fixture shows that a row with a null description yields no code. For that reason codeRow always writes a literal, and the shipped-tables test appends ",NULL,NULL" itself for a table without codes.

For the required links, today's test removes the type and the code together and checks one message. Removing the five links one at a time shows that none of them is optional by accident. I do not know every label's wording, so I compare the thrown message with the result of missingLinksMessage, check its fixed opening, and require the five messages to differ. With all five links present, missingLinksMessage must be empty.

Sort orders arrive as text on some databases, and the record reader trims before converting. I use "12" and " 7 " in the descr column and expect 12 and 7. Linking the sort order to tname instead, where row 2 holds "1.5", must stop with "(not a whole number)". I discard the first import before that, so the check that no temporary file is left is about the stop alone.

Accepted text needs a case as well as refused text. "Café", curly quotes and the euro sign all lie in Windows-1252 and must come back unchanged. A description "a=b" with code "k2" gives the line "a=b=k2", and the lookup by code must split it at the last "=", giving "a=b" in row 2. I choose codes whose row order is also their sort order, so the expected line order does not depend on whether entries are sorted.

Reading an "Elements" stream is written out in several tests with the same nested calls. elementLines replaces them and keeps the same comparisons. For the set-returning function I keep the comparison at index entries and Elements lines. Comparing more would rest on which columns code_rows returns, and that would have to be checked in the fixture first.

The text mapping table gains the forms its interface describes but the test does not try: "1" and "2" as numbers, the bare beginnings "ext" and "IMP", and "users", which is not "USER" and so maps to ttLocal. For "2" the expected values are tuNotUsed, creator 2 and ttLocal. These need no database and run in the existing loop.

@@ -3,7 +3,8 @@
  * once on SQLite and once on Postgres. SetUp opens the fixture's "Links" alias. Each case then
  * opens one import table, runs QvTableImport::Import with a map from attribute edit names to
  * columns plus defaults, and reads the temporary storage file back through its index and per-table
- * sub-storages. Save copies that file to a chosen path, and Discard deletes it. After a save, a
+ * sub-storages. Cases that need rows the fixture does not hold first put them into its empty
+ * "hl7tables". Save copies the temporary file to a chosen path, and Discard deletes it. After a save, a
  * discard, a stop or a missing link, canSave is false, and after a stop or a missing link no
  * tmp*.tmp file is left. The TableImportTexts tests check the text-to-value mappings and id
  * padding without a database.
@@ -62,6 +63,47 @@
 // date compares equal only if its day and time both match.
 double dayNumber(const QString& isoDateTime) {
     return QvDayNumbers::fromDateTime(QDateTime::fromString(isoDateTime, Qt::ISODate));
+}
+
+// A text as an SQL literal, embedded quotes doubled: it's becomes 'it''s'.
+QString sqlLiteral(const QString& text) {
+    return u'\'' + QString(text).replace(u'\'', QStringLiteral("''")) + u'\'';
+}
+
+// Values of one row of the fixture's "hl7tables" as SQL literals, in the order id, name, type,
+// code, description; insertRows puts the row number before them. An empty text stays an empty
+// literal, since a NULL description means something else to the import.
+QString codeRow(const QStringList& values) {
+    QStringList literals;
+    for (const QString& value : values)
+        literals << sqlLiteral(value);
+    return literals.join(u',');
+}
+
+// The "Elements" lines (description=code) of one table; they sit in a sub-storage named by the
+// table id.
+QStringList elementLines(const QvStorageRef& file, const QString& id) {
+    QStringList lines;
+    LoadListFromStream(OpenSubStorage(file, id), QStringLiteral("Elements"), lines);
+    return lines;
+}
+
+// All that a table file holds, as text: for each indexed table its name=id line, its attributes
+// and each of its elements. Two files with equal lists load as the same tables.
+QStringList fileText(const QvStorageRef& file) {
+    QStringList text;
+    for (const QvTableIndexEntry& entry : QvTableFiles::readTableIndex(file)) {
+        text << entry.name + u'=' + entry.id;
+        std::unique_ptr<THL7Table> loaded;
+        if (!LoadTable(file, entry.id, loaded)) {
+            ADD_FAILURE() << "cannot load " << entry.id.toStdString();
+            continue;
+        }
+        text << streamText([&](QIODevice& out) { loaded->WriteAttributes(out); });
+        for (int i = 0; i < loaded->ElementCount(); ++i)
+            text << streamText([&](QIODevice& out) { loaded->Element(i)->SaveToStream(out); });
+    }
+    return text;
 }
 
 // Parameterized by backend; the base case builds a database from fixtureFile() and exposes it as
@@ -99,6 +141,18 @@
         EXPECT_TRUE(source->OpenImportTable(table, fields)) << prompter.messages().join(u'|').toStdString();
         return *source->ImportDataSet();
     }
+    // Fills the fixture's empty "hl7tables" with rows made by codeRow, numbered from 1. To be called
+    // once in a test and before the table is opened. 500 rows at a time keep each statement bounded.
+    bool insertRows(const QStringList& rows) {
+        for (int i = 0; i < rows.size(); i += 500) {
+            QStringList numbered;
+            for (int row = i; row < rows.size() && row < i + 500; ++row)
+                numbered << u'(' + QString::number(row + 1) + u',' + rows[row] + u')';
+            if (!fixture->exec(QStringLiteral("INSERT INTO hl7tables VALUES ") + numbered.join(u',')))
+                return false;
+        }
+        return true;
+    }
     // Counts the importer's temporary files: one after a good import, none after a stop, a refusal
     // or a discard.
     QStringList tempFiles() const { return QDir(projects.path()).entryList({QStringLiteral("tmp*.tmp")}, QDir::Files); }
@@ -166,11 +220,7 @@
         ASSERT_TRUE(t);
         EXPECT_EQ(t->Name, QString::fromUtf8(c.name));
         EXPECT_EQ(t->TType, c.type);
-        QStringList stored;
-        // Each table's Elements stream sits in a sub-storage named by the table id.
-        LoadListFromStream(OpenSubStorage(OpenStorageFile(importer.tempFile()), QString::fromUtf8(c.id)),
-                           QStringLiteral("Elements"), stored);
-        EXPECT_EQ(stored, c.codes);
+        EXPECT_EQ(elementLines(OpenStorageFile(importer.tempFile()), QString::fromUtf8(c.id)), c.codes);
     }
 }
 
@@ -261,6 +311,29 @@
     EXPECT_TRUE(c1->DisplayName.isEmpty());
 }
 
+// The caller's creator name takes the place of "QVN Import", for an empty value and for an
+// unlinked attribute, and never replaces a name the row holds.
+TEST_P(TableImportTest, TheCallersCreatorNameFillsMissingNames) {
+    QvTableImportDefaults defaults;
+    defaults.creatorName = QStringLiteral("Table desk");
+    ASSERT_TRUE(importer.Import(open(QStringLiteral("codes")), allLinks(), defaults));
+    const std::unique_ptr<THL7Table> linked = table(QStringLiteral("0001"));
+    ASSERT_TRUE(linked);
+    const THL7TableElement* named = code(*linked, QStringLiteral("c1"));
+    ASSERT_TRUE(named);
+    EXPECT_EQ(named->CreatorName, QStringLiteral("Ann"));
+    const THL7TableElement* unnamed = code(*linked, QStringLiteral("c4"));
+    ASSERT_TRUE(unnamed);
+    EXPECT_EQ(unnamed->CreatorName, defaults.creatorName);
+
+    ASSERT_TRUE(importer.Import(open(QStringLiteral("codes")), requiredLinks(), defaults));
+    const std::unique_ptr<THL7Table> unlinked = table(QStringLiteral("0001"));
+    ASSERT_TRUE(unlinked);
+    const THL7TableElement* c1 = code(*unlinked, QStringLiteral("c1"));
+    ASSERT_TRUE(c1);
+    EXPECT_EQ(c1->CreatorName, defaults.creatorName);
+}
+
 TEST_P(TableImportTest, AValueTheFileCannotHoldStopsWithNothingLeft) {
     struct Case {
         const char* edit;
@@ -293,6 +366,56 @@
     }
 }
 
+// The free texts of a table and of a code are checked alike. The second row starts a table of its
+// own, so that the table's attributes are read from it too.
+TEST_P(TableImportTest, FreeTextAttributesStopAtCharactersTheFileCannotHold) {
+    ASSERT_TRUE(insertRows({codeRow({"0001", "Good", "USER", "g1", "good"}),
+                            codeRow({"0002", "\u03A9mega", "USER", "g2", "fine"})}));
+    for (const char* edit : {"dbeTNam", "dbetNote", "dbeOID", "dbeChap", "dbeTblHTML", "dbetecode", "dbetdesc", "dbetedn",
+                             "dbeEntBy", "dbeteInst"}) {
+        SCOPED_TRACE(edit);
+        QvImportLinks links = requiredLinks();
+        // The name is taken from a harmless column, so only the attribute under test meets the
+        // bad text.
+        links.insert(QStringLiteral("dbeTNam"), QStringLiteral("ttype"));
+        links.insert(QString::fromUtf8(edit), QStringLiteral("tname"));
+        try {
+            importer.Import(open(QStringLiteral("hl7tables")), links, {});
+            ADD_FAILURE() << "no stop";
+        } catch (const QvImportStopped& e) {
+            EXPECT_EQ(e.message(),
+                      QString::fromUtf8("Import stopped at row 2: tname = \u03A9mega (characters a table file cannot hold)"));
+        }
+        EXPECT_FALSE(importer.canSave());
+        EXPECT_EQ(tempFiles(), QStringList());
+    }
+}
+
+// A sort order in a text column is read as a number, blanks around it ignored; a fraction stops.
+TEST_P(TableImportTest, SortOrdersAreReadFromText) {
+    ASSERT_TRUE(insertRows({codeRow({"0001", "3", "USER", "s1", "12"}), codeRow({"0002", "1.5", "USER", "s2", " 7 "})}));
+    QvImportLinks links = requiredLinks();
+    links.insert(QStringLiteral("dbeSortOrder"), QStringLiteral("descr"));
+    ASSERT_TRUE(importer.Import(open(QStringLiteral("hl7tables")), links, {}));
+    const std::unique_ptr<THL7Table> first = table(QStringLiteral("0001"));
+    const std::unique_ptr<THL7Table> second = table(QStringLiteral("0002"));
+    ASSERT_TRUE(first && first->ElementCount() == 1);
+    ASSERT_TRUE(second && second->ElementCount() == 1);
+    EXPECT_EQ(first->Element(0)->HL7SortOrder, 12);
+    EXPECT_EQ(second->Element(0)->HL7SortOrder, 7);
+
+    // Without the first import's file, whatever is left afterwards comes from the stop.
+    importer.Discard();
+    links.insert(QStringLiteral("dbeSortOrder"), QStringLiteral("tname"));
+    try {
+        importer.Import(open(QStringLiteral("hl7tables")), links, {});
+        ADD_FAILURE() << "no stop";
+    } catch (const QvImportStopped& e) {
+        EXPECT_EQ(e.message(), QStringLiteral("Import stopped at row 2: tname = 1.5 (not a whole number)"));
+    }
+    EXPECT_EQ(tempFiles(), QStringList());
+}
+
 // Missing required links are checked before any row is read or any file is made.
 TEST_P(TableImportTest, UnlinkedRequiredAttributesAreNamedBeforeAnythingIsMade) {
     QvImportLinks links = requiredLinks();
@@ -310,23 +433,56 @@
     EXPECT_EQ(tempFiles(), QStringList());
 }
 
-// After Save the temporary file is no longer saveable; a second import followed by Discard removes
-// its file.
+// Each of the five required links is missed on its own, with the message missingLinksMessage gives.
+TEST_P(TableImportTest, EachRequiredLinkIsMissedOnItsOwn) {
+    const QvImportLinks required = requiredLinks();
+    EXPECT_TRUE(QvTableImports::missingLinksMessage(required).isEmpty());
+    const QvDataSet& rows = open(QStringLiteral("codes"));
+    QStringList seen;
+    for (const QString& edit : required.keys()) {
+        SCOPED_TRACE(edit.toStdString());
+        QvImportLinks links = required;
+        links.remove(edit);
+        const QString message = QvTableImports::missingLinksMessage(links);
+        EXPECT_TRUE(message.startsWith(QStringLiteral("The following attributes must be linked before importing:\r\r")));
+        // Every attribute has a label of its own, so no message comes twice.
+        EXPECT_FALSE(seen.contains(message));
+        seen << message;
+        try {
+            importer.Import(rows, links, {});
+            ADD_FAILURE() << "imported without the link";
+        } catch (const QvError& e) {
+            EXPECT_EQ(e.message(), message);
+        }
+        EXPECT_FALSE(importer.canSave());
+        EXPECT_EQ(tempFiles(), QStringList());
+    }
+}
+
+// Save copies all the temporary file holds and leaves that file for the purge, but it cannot be
+// saved again; a second import followed by Discard removes the second file only.
 TEST_P(TableImportTest, SavingCopiesTheFileAndDiscardingDeletesIt) {
     ASSERT_TRUE(importer.Import(open(QStringLiteral("codes")), allLinks(), {}));
+    const QString first = importer.tempFile();
+    const QStringList imported = fileText(OpenStorageFile(first));
     const QString saved = projects.filePath(QStringLiteral("Codes.qvt"));
     ASSERT_TRUE(importer.Save(saved));
     EXPECT_FALSE(importer.canSave());
+    EXPECT_TRUE(QFile::exists(first));
+    EXPECT_EQ(fileText(QvTableFiles::open(saved)), imported);
     std::unique_ptr<THL7Table> loaded;
     // The saved copy opens and loads like the temporary file did.
     ASSERT_TRUE(LoadTable(QvTableFiles::open(saved), QStringLiteral("0002"), loaded));
     EXPECT_EQ(loaded->Name, QStringLiteral("B"));
 
     ASSERT_TRUE(importer.Import(open(QStringLiteral("codes")), allLinks(), {}));
-    const QString temp = importer.tempFile();
+    const QString second = importer.tempFile();
+    // The same rows and links give the same tables again.
+    EXPECT_EQ(fileText(OpenStorageFile(second)), imported);
     importer.Discard();
-    EXPECT_FALSE(QFile::exists(temp));
+    EXPECT_FALSE(QFile::exists(second));
     EXPECT_FALSE(importer.canSave());
+    EXPECT_EQ(tempFiles(), QStringList{QFileInfo(first).fileName()});
 }
 
 // A reader of its own, python3-olefile, sees what our table readers see.
@@ -365,8 +521,7 @@
         SCOPED_TRACE(parts.value(0).toStdString());
         std::unique_ptr<THL7Table> loaded;
         ASSERT_TRUE(LoadTable(file, parts.value(0), loaded));
-        QStringList elements;
-        LoadListFromStream(OpenSubStorage(file, loaded->TID), QStringLiteral("Elements"), elements);
+        const QStringList elements = elementLines(file, loaded->TID);
         // The Elements stream ends every line with CR LF, hence the trailing "|".
         EXPECT_EQ(parts.value(1), elements.join(u'|') + u'|');
         // The Table stream must be exactly what WriteAttributes writes for the loaded table.
@@ -393,6 +548,28 @@
     // Both tables keep their fixture row counts, so no part of the text ran as a statement.
     EXPECT_EQ(fixture->rowCount(QStringLiteral("codes")), 11);
     EXPECT_EQ(fixture->rowCount(hostile), 1);
+}
+
+// Characters of Windows-1252 beyond ASCII are stored and read back, and a description may hold the
+// "=" that separates it from its code.
+TEST_P(TableImportTest, TextsTheFileCanHoldComeBackUnchanged) {
+    const QString name = QStringLiteral("Caf\u00E9");
+    const QString description = QStringLiteral("\u201Cna\u00EFve\u201D for \u20AC5");
+    ASSERT_TRUE(insertRows({codeRow({"0001", name, "USER", "k1", description}), codeRow({"0001", name, "USER", "k2", "a=b"})}));
+    ASSERT_TRUE(importer.Import(open(QStringLiteral("hl7tables")), requiredLinks(), {}));
+    const std::unique_ptr<THL7Table> t = table(QStringLiteral("0001"));
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->Name, name);
+    const THL7TableElement* k1 = code(*t, QStringLiteral("k1"));
+    ASSERT_TRUE(k1);
+    EXPECT_EQ(k1->Description, description);
+    const QvStorageRef file = OpenStorageFile(importer.tempFile());
+    EXPECT_EQ(elementLines(file, QStringLiteral("0001")), (QStringList{description + QStringLiteral("=k1"), "a=b=k2"}));
+    // A lookup takes the code after the last "=" and leaves the first one in the description.
+    const QvTableLookup found = FindTableElementByCode(file, QStringLiteral("0001"), QStringLiteral("k2"));
+    EXPECT_TRUE(found.found);
+    EXPECT_EQ(found.row, 2);
+    EXPECT_EQ(found.description, QStringLiteral("a=b"));
 }
 
 // Importing the rows of a set-returning function must give the same index and Elements streams as
@@ -412,10 +589,8 @@
     for (int i = 0; i < entries.size(); ++i) {
         EXPECT_EQ(entries[i].id, fromTable[i].id);
         EXPECT_EQ(entries[i].name, fromTable[i].name);
-        QStringList a, b;
-        LoadListFromStream(OpenSubStorage(OpenStorageFile(importer.tempFile()), entries[i].id), QStringLiteral("Elements"), a);
-        LoadListFromStream(OpenSubStorage(OpenStorageFile(fromProcedure.tempFile()), entries[i].id), QStringLiteral("Elements"), b);
-        EXPECT_EQ(a, b);
+        EXPECT_EQ(elementLines(OpenStorageFile(importer.tempFile()), entries[i].id),
+                  elementLines(OpenStorageFile(fromProcedure.tempFile()), entries[i].id));
     }
 }
 
@@ -473,22 +648,17 @@
 // data/hl7/tables.txt as a database (one row per code, a table without codes as one row with a
 // null code and description) imports into what the build ships.
 TEST_P(TableImportTest, TheShippedTablesImportAsShipped) {
-    // Quotes text as an SQL literal, doubling embedded quotes: it's becomes 'it''s'.
-    const auto literal = [](const QString& text) { return u'\'' + QString(text).replace(u'\'', QStringLiteral("''")) + u'\''; };
     QStringList rows;
     for (const QvHl7Table& t : QvHl7Data::readTables(QvTestPaths::sourceDir() + QStringLiteral("/data/hl7/tables.txt"))) {
-        // The first column numbers the rows from 1; id and name follow, and the type is 'USER' or
-        // 'HL7' from the table's user flag.
-        const QString head = literal(t.id) + u',' + literal(t.name) + u',' + (t.user ? QStringLiteral("'USER'") : QStringLiteral("'HL7'"));
+        // The type is 'USER' or 'HL7' from the table's user flag.
+        const QStringList head = {t.id, t.name, t.user ? QStringLiteral("USER") : QStringLiteral("HL7")};
         if (t.values.isEmpty())
-            rows << QStringLiteral("(%1,%2,NULL,NULL)").arg(rows.size() + 1).arg(head);
+            rows << codeRow(head) + QStringLiteral(",NULL,NULL");
         for (const auto& [value, description] : t.values)
-            rows << QStringLiteral("(%1,%2,%3,%4)").arg(rows.size() + 1).arg(head, literal(value), literal(description));
-    }
-    // Rows are inserted 500 at a time to keep each statement bounded.
+            rows << codeRow(head + QStringList{value, description});
+    }
     ASSERT_GT(rows.size(), 1000);
-    for (int i = 0; i < rows.size(); i += 500)
-        ASSERT_TRUE(fixture->exec(QStringLiteral("INSERT INTO hl7tables VALUES ") + rows.mid(i, 500).join(u',')));
+    ASSERT_TRUE(insertRows(rows));
     // Only the required links are used, matching the columns the rows carry.
     ASSERT_TRUE(importer.Import(open(QStringLiteral("hl7tables")), requiredLinks(), {}));
     const QString saved = projects.filePath(QStringLiteral("Imported.qvt"));
@@ -511,10 +681,7 @@
         ASSERT_TRUE(LoadTable(mine, ours[i].id, a));
         ASSERT_TRUE(LoadTable(shipped, theirs[i].id, b));
         EXPECT_EQ(a->TType, b->TType);
-        QStringList ourLines, theirLines;
-        LoadListFromStream(OpenSubStorage(mine, ours[i].id), QStringLiteral("Elements"), ourLines);
-        LoadListFromStream(OpenSubStorage(shipped, theirs[i].id), QStringLiteral("Elements"), theirLines);
-        EXPECT_EQ(ourLines, theirLines);
+        EXPECT_EQ(elementLines(mine, ours[i].id), elementLines(shipped, theirs[i].id));
     }
 }
 
@@ -539,6 +706,10 @@
         {"imported", tuOptional, tcUser, ttImported}, {"Other", tuOptional, tcUser, ttLocal},
         {"sdo", tuOptional, tcSDO, ttLocal},         {"Vendor", tuOptional, tcUser, ttLocal},
         {"REDEFINED", tuOptional, tcRedefined, ttLocal},
+        {"1", tuRequired, 1, ttLocal},               {"2", tuNotUsed, 2, ttLocal},
+        // The beginning is enough for external and imported tables, but not for "USER".
+        {"ext", tuOptional, tcUser, ttExternal},     {"IMP", tuOptional, tcUser, ttImported},
+        {"users", tuOptional, tcUser, ttLocal},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
